The tests for FieldValue and ExtractWord mostly check each documented rule alone, so a change that breaks two rules in combination could pass unnoticed. Please cover the combinations: a folded line after an encoded word, a folded value longer than the 255-character cut, values right at that limit, a field whose continuation ends the list, and an undecodable word in the fields that are left encoded. ExtractWord also needs more cases that return the rest of the line. The existing checks should stay, and the helpers should keep behaving as they do.

FieldValue applies several rules in sequence. It finds the first line that starts with the name and a colon, joins the continuation lines with one space each, and then runs the result through DecodeHeaderText unless the field is Content-Type or X-UIDL. The order of those steps matters, and the present cases barely touch it. X-Folded has three plain lines, Subject has an encoded word on a single line, and X-Long is one long line. Each of these would still pass if the steps were swapped.

Take decoding first. If FieldValue decoded each line and joined the results afterwards, X-Folded would still give "first second third", because plain text decodes to itself. The difference appears only when a folded line follows an encoded word. The Subject row shows that the blank after a word is dropped, so an X-Note field holding =?iso-8859-1?Q?Caf=E9?= and then a tab-led "noir" must give "Caf\xE9noir". Decoding line by line would give "Caf\xE9 noir" instead. The present block has no such field, so I add one together with its row.

The cut has the same gap. Today a single value of 300 characters comes back as 255, which a cut applied to each line would also satisfy. With two lines of 200 characters the joined value has 401, counting the space, so the right answer is the whole first line, one space and 54 characters of the second. A cut per line would return all 401. Content-Type with the same two lines must return all 401, since it is not decoded and therefore not cut.

The limit itself is also loosely held. A value of 300 characters is 45 above it, so a mistaken comparison that lets 256 characters through would not be noticed. I check a value of exactly 255 characters, which must come back whole, and one of 256, whose last character must go. The extra character is a 'w' after a run of 'v', which makes a failure easy to read.

In the shared block I give the second X-Twice a continuation line, "more". The lookup must still give "one": the field that wins is the first one, and a continuation belongs to the line it follows. I also add X-Outer, whose continuation reads like a field, "X-Inner: b" after a tab. X-Outer must give "a X-Inner: b", and looking up X-Inner must give an empty string, because its line does not start with the name.

The block already holds the word =?utf-8?B?QUJD?= inside Content-Type, where it has to stay encoded. I put the same word into X-Base, where it must decode to "ABC". The two rows then show that the field decides whether a word is decoded, and they also give Base64 a successful case. Until now the B encoding is exercised for its result only through the malformed word that raises.

The declaration says that the name may end in the colon or not, and it exempts Content-Type and X-UIDL from decoding. Those two statements meet when a caller asks for "Content-Type:" or "X-UIDL:". If the exemption compared the name exactly as passed, the colon would defeat it and the value would be decoded. I add both lookups and expect the same encoded text as without the colon. "Content:" joins them, because a colon in the requested name must not turn a prefix into a match.

Two small header lists fit better than more lines in the shared block for the end of the list. In the shared block X-Last is followed by an empty line, so joining never runs to the final entry. A list that ends in a continuation line checks that bound: X-Last with "\tb" and " c" must give "a b c". The same list has a folded Content-Type with an encoded word on its second line, which must stay encoded after the join. A second list puts an empty line after one continuation and expects "a b", without the "\tc" that follows.

The test for the malformed word =?x?B?*?= shows today that the error passes through for Transfer-Encoding. It says nothing about where the error must not occur. The same word in Content-Type or X-UIDL should come back unchanged, since those values are never decoded. A malformed X-Bad should also not stop a caller from reading Content-Length in the same list, so I expect "5" there and EMessageParserError only for the lookup of X-Bad itself.

For ExtractWord, the case that returns the rest of the line is exercised with one skipped word only, giving "200 OK". I add a count of zero, which must return the whole line, and two skipped words, where "HTTP/1.1 404 Not Found" gives "Not Found", or "Not" with onlyWord. Blanks deserve care here: "HTTP/1.1   200   OK" with one word skipped gives "200   OK", because the trimming applies to the blanks after the skipped word and leaves the later ones. Too few spaces must give an empty string in this mode as well.

I leave some inputs out on purpose. A field with nothing after the colon but a continuation line, and the rest of a line that ends in a blank, are not settled clearly by the declarations. An expectation there would record a guess about the present implementation. The cases I add follow from the documented rules or from results that the existing rows already establish.

I considered a separate block for every new situation, but most of them are plain lookups, and the table already reports the field name when a row fails. The shared block therefore takes those, while the long values, the list endings and the malformed words get their own lists. The comments on the block and at the top need to mention the added combinations. No helper changes. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -3,7 +3,8 @@
  * whose name matches regardless of case, with or without a trailing colon. It joins folded
  * continuation lines and stops at the empty line. It decodes encoded words in some fields only,
  * and cuts decoded values at 255 characters. ExtractWord skips a given number of space-separated
- * words of a status line.
+ * words of a status line. The rules are also checked where they meet: folding with decoding and
+ * with the cut, and the fields left encoded with an encoded word that does not decode.
  */
 #include "net/ms_headers.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Besides the status line, the block holds lines folded with a tab or blanks, a field named twice
-// and encoded words in several fields. A blank-led line after the empty line must not join X-Last.
+// and encoded words in several fields. The second X-Twice has a continuation of its own, that of
+// X-Outer looks like a field, and that of X-Note follows an encoded word. A blank-led line after
+// the empty line must not join X-Last.
 TmsHeaders Response() {
   return {
       "HTTP/1.1 200 OK",
@@ -27,6 +30,12 @@
       "   third  ",
       "X-Twice: one",
       "X-Twice: two",
+      "\tmore",
+      "X-Outer: a",
+      "\tX-Inner: b",
+      "X-Note: =?iso-8859-1?Q?Caf=E9?=",
+      "\tnoir",
+      "X-Base: =?utf-8?B?QUJD?=",
       "Content-Type: text/plain; name=\"=?utf-8?B?QUJD?=\"",
       "X-UIDL: =?x?Q?a_b?=",
       "Subject: =?iso-8859-1?Q?Caf=E9?= menu_du_jour",
@@ -48,7 +57,14 @@
       {"Transfer-Encoding", "chunked"},
       {"Spaced", ""},  // a blank before the name hides the field
       {"X-Folded", "first second third"},
-      {"X-Twice", "one"},
+      {"X-Twice", "one"},  // without the continuation of the second one
+      {"X-Outer", "a X-Inner: b"},  // a continuation may look like a field
+      {"X-Inner", ""},  // but it is none
+      {"X-Note", "Caf\xE9noir"},  // joined first, then decoded
+      {"X-Base", "ABC"},
+      {"Content-Type:", "text/plain; name=\"=?utf-8?B?QUJD?=\""},  // the colon changes nothing
+      {"X-UIDL:", "=?x?Q?a_b?="},
+      {"Content:", ""},
       {"Content-Type", "text/plain; name=\"=?utf-8?B?QUJD?=\""},  // left encoded
       {"x-uidl", "=?x?Q?a_b?="},
       {"Subject", "Caf\xE9menu du jour"},  // the blank after a word goes
@@ -73,12 +89,46 @@
   const TmsHeaders headers{"X-Long: " + value, "Content-Type: " + value};
   EXPECT_EQ(FieldValue(headers, "X-Long"), value.substr(0, 255));
   EXPECT_EQ(FieldValue(headers, "Content-Type"), value);  // not decoded, so not cut
+  // A value of 255 characters is kept whole, and one of 256 loses just its last character.
+  const std::string longest = value.substr(0, 255);
+  EXPECT_EQ(FieldValue(TmsHeaders{"X-Long: " + longest}, "X-Long"), longest);
+  EXPECT_EQ(FieldValue(TmsHeaders{"X-Long: " + longest + "w"}, "X-Long"), longest);
+}
+
+TEST(FieldValue, CutsTheJoinedValueAndNotEachLine) {
+  // Two lines of 200 characters join to 401 with the space between them, so 54 characters of the
+  // second line stay within the 255. Content-Type keeps both lines whole.
+  const std::string first(200, 'v');
+  const std::string second(200, 'w');
+  const TmsHeaders headers{"X-Long: " + first, "\t" + second, "Content-Type: " + first,
+                           "\t" + second};
+  EXPECT_EQ(FieldValue(headers, "X-Long"), first + " " + second.substr(0, 54));
+  EXPECT_EQ(FieldValue(headers, "Content-Type"), first + " " + second);
+}
+
+TEST(FieldValue, JoinsContinuationsUpToTheEndOfTheBlock) {
+  // This list ends in a continuation line, with no empty line after it.
+  const TmsHeaders unended{"HTTP/1.1 200 OK", "Content-Type: text/plain;",
+                           "\tname=\"=?utf-8?B?QUJD?=\"", "X-Last: a", "\tb", " c"};
+  EXPECT_EQ(FieldValue(unended, "Content-Type"), "text/plain; name=\"=?utf-8?B?QUJD?=\"");
+  EXPECT_EQ(FieldValue(unended, "X-Last"), "a b c");
+  // Here the empty line ends a field that already has a continuation.
+  const TmsHeaders ended{"X-Last: a", "\tb", "", "\tc"};
+  EXPECT_EQ(FieldValue(ended, "X-Last"), "a b");
 }
 
 TEST(FieldValue, LetsAnInvalidEncodedWordThrough) {
   // The malformed encoded word makes the decoding inside FieldValue raise EMessageParserError.
   EXPECT_THROW(FieldValue(TmsHeaders{"Transfer-Encoding: =?x?B?*?="}, "Transfer-Encoding"),
                EMessageParserError);
+  // The word raises only where it is decoded. Content-Type and X-UIDL give it back as it came, and
+  // a malformed field does not keep another one from being read.
+  const TmsHeaders headers{"X-Bad: =?x?B?*?=", "Content-Type: =?x?B?*?=", "X-UIDL: =?x?B?*?=",
+                           "Content-Length: 5"};
+  EXPECT_THROW(FieldValue(headers, "X-Bad"), EMessageParserError);
+  EXPECT_EQ(FieldValue(headers, "Content-Type"), "=?x?B?*?=");
+  EXPECT_EQ(FieldValue(headers, "X-UIDL"), "=?x?B?*?=");
+  EXPECT_EQ(FieldValue(headers, "Content-Length"), "5");
 }
 
 TEST(ExtractWord, SkipsWordsSeparatedBySpaces) {
@@ -91,6 +141,13 @@
       {"HTTP/1.1 200 OK", 1, true, "200"},
       {"HTTP/1.1    200    OK", 1, true, "200"},
       {"HTTP/1.1 200 OK", 1, false, "200 OK"},
+      {"HTTP/1.1 200 OK", 0, false, "HTTP/1.1 200 OK"},  // nothing skipped
+      {"HTTP/1.1   200   OK", 1, false, "200   OK"},  // later blanks stay
+      {"HTTP/1.1 404 Not Found", 2, false, "Not Found"},
+      {"HTTP/1.1  404  Not Found", 2, false, "Not Found"},
+      {"HTTP/1.1 404 Not Found", 2, true, "Not"},
+      {"HTTP/1.1 200 OK", 3, false, ""},
+      {"HTTP/1.1", 1, false, ""},
       {"HTTP/1.1 302 Found ", 2, true, "Found"},
       {"HTTP/1.1 200 OK", 3, true, ""},  // fewer words than skipped
       {"HTTP/1.1", 1, true, ""},
